When a run of the moves-behind-changes tests goes wrong, the output rarely says why. If the plug-in does not open, or has no program-change worker, the helper carries on and uses it anyway. A worker that does not run in the real-time test goes unnoticed, and the longest hold may then excuse almost any delay. A probe that stays silent gives only a bare sentence. Each of these should fail with a message naming the run and the cause, and stop that test before later streams are rendered. The lateness messages should also give the figures needed to judge them.

ProbeDown answers a single long: the frame at the end of the call in which the probe's key goes down, or -1. Both tests compare several such answers, so the quality of a failure depends on what ProbeDown can say about a run that yields no frame. At the moment it says almost nothing, and in some setups it does not get far enough to say it.

The first weak spot is the opening of the rig. The result of rig.Open goes into EXPECT_TRUE, which records a failure but does not leave the function. The next statements call rig.Synth(), which dereferences the rig's synth pointer. If the entry gives no instance, that pointer is probably null, and the program then most likely crashes instead of reporting a failed test. A crash also takes the other cases of the same program with it.

The second is the worker. In the AfterCalls mode the code calls Stop directly on GetProgramWorker(), and that accessor returns null when there is no editor host. Without an editor host the plug-in also drops MIDI program changes, so neither mode could measure anything meaningful. A null worker should therefore fail the run in both modes.

The third is the most serious, because it may hide a problem instead of obscuring it. In the Worker mode nothing checks that the worker thread runs, although Start is documented to leave no thread when the system refuses one. Changes would then probably stay pending with nobody to apply them. The real-time test allows the probe to be late by longestHold plus one call, and longestHold grows for as long as a change is pending. The worse the plug-in is served, the looser the bound becomes.

Some numbers show this. Take a stream whose first change falls at frame 4410 and whose probe is due at frame 141561, rendered in calls of 256 frames. The change arrives in the call that starts at frame 4352. If it stays pending until the probe's own call, which starts at frame 141312, that makes 535 calls, or 136960 frames. With the present lines the lateness limit of the test then becomes 137216 frames, which is about three seconds at 44100 Hz. With the new lines the run ends before the first render call with "the whole stream: the program-change worker does not run", and the test stops there.

The fourth is the silent probe. After the loop the function returns -1, and the test prints a sentence such as "the probe never plays after the stream". Two very different faults lead there: a change that is still waiting to be applied, or a note that is lost although nothing waits any more. ProbeDown still has the plug-in at hand at that point, so it can ask ProgramChangePending and report the answer together with the longest hold. For the same stream, and kRate at 44100, the new message says that the probe due at frame 141561 is not played by frame 163611, whether a program change still waits, and how long the longest hold lasted.

I considered returning a small record with the frame, the hold and a reason, and letting the tests print the reason. That would change every comparison in both tests merely to carry a string that matters only on failure. The helper already reports its own trouble through an expectation, so it is more in keeping to let it record the reason with ADD_FAILURE and still answer -1. ADD_FAILURE is not fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not.

A reason recorded in the helper has to say which run it belongs to, because the exact test calls ProbeDown three times in one case. I therefore pass a short name as the first argument: the probe alone, the last change alone, or the whole stream. The ASSERT_GE checks stay, but without their old text. "The probe never plays" would be wrong after a plug-in that did not open, and the precise reason has already been recorded by then.

Each of those asserts also moves to directly after its run. Today all runs of a test are rendered before the first result is examined, so a broken baseline still pays for the rest, including the real-time stream, which is paced with sleep_until. A baseline of -1 makes every later comparison useless, so stopping early loses nothing that could be trusted. The price is that a failure in the first run hides whether the later ones would fail too, and I accept that.

The longest hold is now tracked in a local variable, because the silent-probe message needs it even when the caller passes no pointer. A caller that does pass one receives the same value as before: the maximum over the calls rendered before the probe's own call. The return on a key press still comes before that update, so the real-time bound does not shift.

Two lateness messages need a little more as well. When two changes come close together, the text gives the delay and the length of one hold, but not how late the probe is after the last change alone, which shows whether one change by itself already uses up the hold. The real-time text gives the longest hold but omits the call that the check adds to it, so a reader who compares the printed figures gets the wrong limit. Both figures are already at hand there.

None of the timing limits change. The one condition that is new for a healthy plug-in is that its worker runs after opening, and Start only returns once the thread runs, so this should hold wherever threads can be created. The existing cases cover the normal path through all of it. The new branches could only be pinned down by making the entry or the thread start fail, and the rig offers no such switch, so I would check them by reading and leave the existing parameter lists as they are.

@@ -231,20 +231,37 @@
 };
 
 // Renders the stream in calls of `call` frames to a little past the probe; the frame at the end of
-// the call in which the probe's key went down (-1 when it never did). With `longestHold`, the
-// longest a change was pending, counted in whole calls from the one that brought it.
-long ProbeDown(const Stream& s, int call, EServe serve, int holdCalls, int firstProgram,
-               long* longestHold = nullptr)
+// the call in which the probe's key went down. When it never did, or the plug-in cannot be served
+// as `serve` says, the reason is recorded as a failure that begins with `run` (what the messages
+// call this run) and the answer is -1. With `longestHold`, the longest a change was pending,
+// counted in whole calls from the one that brought it.
+long ProbeDown(const char* run, const Stream& s, int call, EServe serve, int holdCalls,
+               int firstProgram, long* longestHold = nullptr)
 {
     TestSynth rig;
-    EXPECT_TRUE(rig.Open(static_cast<float>(kRate), call, &RealTimeThreadHost));
-    if (serve == EServe::AfterCalls)
-        rig.Synth().GetProgramWorker()->Stop();
+    if (!rig.Open(static_cast<float>(kRate), call, &RealTimeThreadHost)) {
+        ADD_FAILURE() << run << ": the plug-in does not open at " << kRate << " Hz with calls of "
+                      << call << " frames";
+        return -1;
+    }
+    CProgramChangeWorker* const worker = rig.Synth().GetProgramWorker();
+    if (worker == nullptr) {
+        ADD_FAILURE() << run << ": the plug-in has no program-change worker";
+        return -1;
+    }
+    if (serve == EServe::AfterCalls) {
+        worker->Stop();
+    } else if (!worker->IsRunning()) {
+        // Changes nobody applies stay pending: the longest hold would excuse any delay.
+        ADD_FAILURE() << run << ": the program-change worker does not run";
+        return -1;
+    }
     rig.SetProgram(firstProgram);
     const CKeyboard& keys = rig.Synth().GetMIDI()->GetKeyboard();
     const long end = s.probe + kRate / 2;
     size_t next = 0;
     int pendingCalls = 0;
+    long longest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long f = 0; f < end; f += call) {
         SendFrames(rig, s.events, next, f, call);
@@ -252,8 +269,9 @@
         if (keys.IsKeyDown(0, kProbeKey))
             return f + call;
         pendingCalls = rig.Synth().ProgramChangePending() ? pendingCalls + 1 : 0;
+        longest = std::max(longest, static_cast<long>(pendingCalls) * call);
         if (longestHold != nullptr)
-            *longestHold = std::max(*longestHold, static_cast<long>(pendingCalls) * call);
+            *longestHold = longest;
         if (serve == EServe::AfterCalls) {
             if (pendingCalls == holdCalls) {
                 rig.Dispatch(effIdle);
@@ -264,6 +282,11 @@
                                           std::chrono::microseconds((f + call) * 1000000 / kRate));
         }
     }
+    ADD_FAILURE() << run << ": the probe due at frame " << s.probe << " is not played by frame "
+                  << end << "; "
+                  << (rig.Synth().ProgramChangePending() ? "a program change still waits"
+                                                         : "no program change waits any more")
+                  << "; the longest hold lasted " << longest << " frames";
     return -1;
 }
 
@@ -307,18 +330,21 @@
     const int holdCalls = c.call < 1024 ? 2 : 1;
     const long oneHold = static_cast<long>(holdCalls) * c.call;
     const Stream stream = MakeStream(c.pattern);
-    const long own = ProbeDown(LastChangeAlone(stream, false), c.call, EServe::AfterCalls,
-                               holdCalls, LastProgram(stream));
-    const long alone =
-        ProbeDown(LastChangeAlone(stream, true), c.call, EServe::AfterCalls, holdCalls, Program(1));
-    const long after = ProbeDown(stream, c.call, EServe::AfterCalls, holdCalls, 0);
-    ASSERT_GE(own, 0) << "the probe never plays";
-    ASSERT_GE(alone, 0) << "the probe never plays after the last change alone";
-    ASSERT_GE(after, 0) << "the probe never plays after the stream";
+    // A run without a result has said why: the runs after it have nothing to be compared with.
+    const long own = ProbeDown("the probe alone", LastChangeAlone(stream, false), c.call,
+                               EServe::AfterCalls, holdCalls, LastProgram(stream));
+    ASSERT_GE(own, 0);
+    const long alone = ProbeDown("the last change alone", LastChangeAlone(stream, true), c.call,
+                                 EServe::AfterCalls, holdCalls, Program(1));
+    ASSERT_GE(alone, 0);
+    const long after =
+        ProbeDown("the whole stream", stream, c.call, EServe::AfterCalls, holdCalls, 0);
+    ASSERT_GE(after, 0);
     ASSERT_LE(alone - own, oneHold) << "a change alone moves the probe by more than its hold";
     if (c.pattern == EPattern::TwoChangesAFewMsApart) {
         EXPECT_LE(after - own, oneHold)
-            << "the probe plays " << (after - own) << " frames late; one hold is " << oneHold;
+            << "the probe plays " << (after - own) << " frames late after both changes, "
+            << (alone - own) << " after the last change alone; one hold is " << oneHold;
     } else {
         EXPECT_LE(after - alone, oneHold)
             << "the probe plays " << (after - own) << " frames late after " << kChanges
@@ -341,15 +367,17 @@
     using namespace moves;
     const MoveCase& c = GetParam();
     const Stream stream = MakeStream(c.pattern);
-    const long own = ProbeDown(LastChangeAlone(stream, false), c.call, EServe::AfterCalls, 1,
-                               LastProgram(stream));
+    const long own = ProbeDown("the probe alone", LastChangeAlone(stream, false), c.call,
+                               EServe::AfterCalls, 1, LastProgram(stream));
+    ASSERT_GE(own, 0);
     long longestHold = 0;
-    const long after = ProbeDown(stream, c.call, EServe::Worker, 0, 0, &longestHold);
-    ASSERT_GE(own, 0) << "the probe never plays";
-    ASSERT_GE(after, 0) << "the probe never plays after the stream";
+    const long after =
+        ProbeDown("the whole stream", stream, c.call, EServe::Worker, 0, 0, &longestHold);
+    ASSERT_GE(after, 0);
     EXPECT_LE(after - own, longestHold + c.call)
         << "the probe plays " << (after - own) << " frames late after " << kChanges
-        << " changes; the longest hold lasted " << longestHold << " frames";
+        << " changes; the longest hold lasted " << longestHold << " frames and one call is "
+        << c.call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
